On the connection settings page, the login server and the proxy each have one field for the address and another for the port. Servers are often passed around as "name:8080", and pasting that leaves the whole text in the address field while the port field keeps its old number. When the user finishes editing either address, a valid port typed behind it should move to the port field, and the empty address fields should hint that this form is accepted. Addresses with several colons, texts without a valid port, texts filling the field to its limit, and loaded addresses the user has not edited should stay as they are.

The page builds edServerAddress and edProxyAddress as plain line edits with a limit of 100 characters, and edServerPort and edProxyPort as spin boxes with a range of 1 to 65535. The only signal connected for the address edits is textChanged, which goes to SetsChanged. Nothing looks at the content of an address, so a colon followed by a number is simply part of the text.

Take a user who has 1080 in edProxyPort and pastes "proxy:9000" into edProxyAddress. Today the address field holds "proxy:9000" and the port field still holds 1080, so the page describes a host name with a colon in it and the wrong port. With the new behaviour, leaving the field turns the address into "proxy" and the port into 9000. The same holds for the server pair: "login:5000" becomes "login" and 5000.

The moment of the split matters. Doing it on textChanged would interfere with typing: after "proxy:9" the text already has a valid port, so the field would lose ":9" before the user reaches the remaining digits. QLineEdit::editingFinished is the right signal, because it fires on Return and when the focus leaves the field. Clicking a button that takes the focus therefore triggers it before the click arrives, which probably covers the proxy test and Apply without further work.

I could instead split the values when they are collected for saving or testing. That would store something other than what the screen shows, and an address saved earlier with a colon in it would change without the user touching it. Changing the visible fields lets the user check the result, and both setText and setValue report the change through the connections that already mark the page as changed.

The parsing has to be conservative, because a wrong split is worse than none. I accept exactly one colon. An IPv6 address such as "::1" or "[::1]:443" has several, so it stays as typed, and the question of whether the brackets belong in the address does not arise. "http://proxy" has one colon, but "//proxy" is not a number, so it stays too. An empty address in front of the colon, as in ":8080", also leaves both fields alone, since otherwise the split would erase the address.

For the port limits I pass the spin box's own minimum and maximum to the splitting function instead of repeating the numbers. This check must come before setValue, because a spin box clips silently: "proxy:70000" would otherwise give port 65535, which nobody typed. With the check, "proxy:70000" and "proxy:0" remain in the address field, where the user can see and correct them.

The length limit creates a less obvious trap. QLineEdit cuts a pasted text at maxLength, so a name of 95 characters followed by ":8080" fits exactly, but a name of 96 characters arrives with ":808" at the end. That still looks like a valid port and would move the wrong number. Once the text is in the field, a complete text of 100 characters and a cut one cannot be told apart, so I leave any text that fills the field as it is. Real addresses are very rarely that long, so little is lost.

I also want the split to follow a user's edit only. QLineEdit::isModified is false after setText and true once the user types or pastes, so an address that comes from the settings as "login:5000" keeps its text when the user merely tabs through the field. The split itself uses setText, which resets that flag, so a later editingFinished does nothing until the next edit. One side effect is that setText also clears the undo history of the field, so Ctrl+Z does not bring the pasted text back. I accept that, because both parts remain visible in their fields.

Users need a way to discover this, so both address edits get the same placeholder text, which appears only while the field is empty. The parsing and the field update become two small functions in the file's unnamed namespace, so the form class needs no new member. The splitting function works on a text and two limits alone, which keeps the rules readable in one place. The return type needs std::optional, and I include its header directly.

A test should insert text as a user would, because setText leaves isModified false, and then finish the editing. It should pin down that "proxy:9000" gives "proxy" and 9000 for both field pairs. It should also check that "::1", ":8080", "proxy:70000" and a text of 100 characters change neither field. Finally, an address set from code, such as "login:5000", should survive editingFinished unchanged.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zam::app::options {
 
 namespace {
@@ -45,6 +47,43 @@
     return e;
 }
 
+struct AddressAndPort
+{
+    QString Address;
+    int Port = 0;
+};
+
+// Splits "proxy:8080" into the address and the port. The text must have exactly one colon, so an
+// IPv6 address is never taken apart, with an address before it and a port within the limits
+// behind it; anything else gives nullopt.
+std::optional<AddressAndPort> splitAddressAndPort(const QString &text, int minPort, int maxPort)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return std::nullopt;
+    const QString address = text.left(colon).trimmed();
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (address.isEmpty() || !isNumber || port < minPort || port > maxPort)
+        return std::nullopt;
+    return AddressAndPort{address, port};
+}
+
+// Moves a port typed behind the address into the port field. Only a text the user has edited is
+// touched: after setText isModified is false, so a stored address stays as it was loaded.
+void takePortFromAddress(QLineEdit *address, QSpinBox *port)
+{
+    // A text that fills the edit may have been cut on pasting, and ":8080" may have become ":808".
+    if (!address->isModified() || address->text().size() >= address->maxLength())
+        return;
+    // The limits are checked before setValue, which would clip 70000 to 65535 without a message.
+    const auto parts = splitAddressAndPort(address->text(), port->minimum(), port->maximum());
+    if (!parts)
+        return;
+    address->setText(parts->Address);
+    port->setValue(parts->Port);
+}
+
 QRadioButton *makeRadio(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *r = new QRadioButton(caption, parent);
@@ -67,7 +106,10 @@
     auto *g5 = new QGroupBox(QStringLiteral("服务器设置 "), page);
     g5->setObjectName(QStringLiteral("GroupBox5"));
     auto *g5l = new QGridLayout(g5);
+    // Shown in both address fields while they are empty.
+    const QString addressHint = QStringLiteral("地址 或 地址:端口");
     edServerAddress = makeEdit(g5, QStringLiteral("edServerAddress"), 100);
+    edServerAddress->setPlaceholderText(addressHint);
     // 65535 is the highest port there is: a larger number would be stored and never connect.
     edServerPort = makeSpin(g5, QStringLiteral("edServerPort"), 1, 65535);
     g5l->addWidget(new QLabel(QStringLiteral("服务器地址"), g5), 0, 0);
@@ -89,6 +131,7 @@
     cbProxyType->addItems(
         {QStringLiteral("不使用代理服务器"), QStringLiteral("Socks5代理服务器"), QStringLiteral("HTTP代理服务器")});
     edProxyAddress = makeEdit(g6, QStringLiteral("edProxyAddress"), 100);
+    edProxyAddress->setPlaceholderText(addressHint);
     edProxyPort = makeSpin(g6, QStringLiteral("edProxyPort"), 1, 65535);
     edProxyUserName = makeEdit(g6, QStringLiteral("edProxyUserName"), 100);
     edProxyPassword = makeEdit(g6, QStringLiteral("edProxyPassword"), 100);
@@ -146,6 +189,12 @@
         connect(e, &QLineEdit::textChanged, this, &TOptionsForm::SetsChanged);
     for (QSpinBox *s : {edServerPort, edProxyPort, edAutoConnectInterval, edAutoConnectTimes, edMainListenPort})
         connect(s, &QSpinBox::valueChanged, this, &TOptionsForm::SetsChanged);
+    // editingFinished and not textChanged: while "proxy:8080" is being typed, "proxy:8" would
+    // already be split.
+    connect(edServerAddress, &QLineEdit::editingFinished, this,
+            [this] { takePortFromAddress(edServerAddress, edServerPort); });
+    connect(edProxyAddress, &QLineEdit::editingFinished, this,
+            [this] { takePortFromAddress(edProxyAddress, edProxyPort); });
     connect(cbProxyType, &QComboBox::currentIndexChanged, this, &TOptionsForm::proxyTypeChange);
     // The two port boxes share the handler: it works out the retry fields from cbAutoConnect
     // whichever box was toggled, so for them it only marks a change.
